The record viewer fuzz run plans the chart at three scroll positions and asks for one record stamp, and then it stops. Printing a range of records is not exercised: the page count, its text and the position of the first printed page are not asked for, so a crash there goes unnoticed. The chart is also always planned with its grid and Y labels switched on.

The run should print a record range chosen by the input, including ranges that are empty or reversed, and should also plan charts without the grid or the labels. Inputs of up to 38 bytes should keep today's chart settings.

The fuzz entry point loads a grid from the input, derives a `ChartSettings` from the same bytes and calls `planChart` at positions 0, `records / 2` and `records`. After that it takes `firstRecordNumber` and asks for a single `recordStamp` in the middle of the file. Those last two calls belong to printing, but the rest of printing is missing: `pageCount`, `pageCountText` and `firstPrintPosition` are declared next to `planChart` and take numbers that come from an untrusted file. Arithmetic on record numbers and page sizes is exactly the kind of code a crash-only run is good at shaking.

There is a related hole in the settings. `settingsFrom` returns without having touched `noGrid` or `noYLabels`, so both stay false and no input can reach the branches behind them. The labels matter for printing as well, because the page size is declared as the width less the label column, divided by 10. Switching the labels off therefore changes how many records fit a page, and with it the page arithmetic.

I want the print range to come from the input instead of being fixed to the whole file. A fixed range would always begin at the first record and would never ask for an empty or reversed one. So two record offsets are picked independently, one for the start and one for the end, and nothing puts them in order. `pageCount` promises nullopt unless start is below end and the page size is positive, and the run should put that promise to use with raw values. Only when it returns a count does the code go on to `firstPrintPosition`, which probably divides by the page size and has no documented answer for zero.

The offsets need some care at the upper end. `firstRecordNumber` returns 0 when the range would not fit an int, which suggests that the last record's number may be as large as an int can hold. Adding `records` to the first number could then overflow in the fuzz code itself and report a fault that the viewer does not have. I keep both offsets between 0 and `records - 1`, so start and end always name records of the grid. The remainder by `records` is safe because a `RecordGrid` has at least two rows, which makes `records` at least 1. Each offset takes two bytes, since a single byte could not reach past the first 256 records of a longer file.

Take a grid of 11 rows, so 10 records, with a first number of 1 and a page size of 4. Today the run plans positions 0, 5 and 10, stamps record 6 and returns. With input bytes 40 to 43 holding 0, 2, 0 and 9, the new code also gets start 3 and end 10 and stamps both. It then asks for the page count of 3 to 10 at 4 records a page, formats that count, and plans a chart for each page from the position `firstPrintPosition` gives, 4 records apart.

If the same bytes hold 0, 9, 0 and 2, start is 10 and end is 3. Both stamps are still requested, `pageCount` has to answer nullopt, and the function returns there. An input that ends before byte 40 reads zeros for all four bytes, so start and end are the same record and again no page is planned. That is the empty range, and it costs almost nothing.

The page loop needs two limits. A very narrow chart can show one record per page, so a long file would ask for one plan per record and slow the fuzzer down. I stop after 16 pages, which means the last page of a very long range is not planned; I accept that in exchange for more inputs per second. I also hold each position to at most `records`, the furthest position the existing loop already tries, because I have not checked how the count treats a partly filled last page.

The new values sit at byte positions 38 to 44, after the last curve's pen width at 37. Reusing lower positions would change what existing inputs mean. An input of at most 38 bytes reads 0 at positions 38 and 39, so both switches stay off and its settings are what they are now. Longer inputs may now plan without grid or labels, and that is the point of the change.

The page size moves into a variable, so the existing loop and the print range use the same value. The three positions and the middle stamp stay as they are. I add no comparison of results, because this run looks for crashes only; exact page counts and positions belong in an ordinary unit test with known records. What should be pinned down here is that ordered, equal and reversed ranges all run through cleanly.

@@ -1,10 +1,11 @@
 // The viewer over any bytes: detection, the grid filled from them as either record kind in the
-// format the first byte picks, and the curve chart planned over that grid with settings taken
-// from the next bytes.
+// format the first byte picks, the curve chart planned over that grid with settings taken from
+// the next bytes, and the pages of a print range taken from them as well.
 #include "record_viewer/record_view/binary_loading.h"
 #include "record_viewer/record_view/curve_plot.h"
 #include "record_viewer/record_view/file_detection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,8 +16,8 @@
 // Turns one fuzz input into both a record file and the settings of a chart, then runs loading and
 // planning over them. Results are thrown away: the run looks for crashes and not for wrong values.
 // The first byte chooses record kind and format, and the bytes after it serve twice, as file
-// content and as settings. Positions past the end read as 0, so short inputs still give complete
-// settings.
+// content and as settings and print range. Positions past the end read as 0, so short inputs
+// still give complete settings.
 int pick(const uint8_t *data, size_t size, size_t at, int low, int high)
 {
     const int byte = at < size ? data[at] : 0;
@@ -49,7 +50,44 @@
         s.curves[k].full = s.curves[k].zero + pick(data, size, 28 + k, -3, 3) * 1000;
         s.curves[k].penWidth = pick(data, size, 33 + k, 0, 5);
     }
+    // After the curves' bytes, so the positions above keep their meaning.
+    s.noGrid = pick(data, size, 38, 0, 1) == 1;
+    s.noYLabels = pick(data, size, 39, 0, 1) == 1;
     return s;
+}
+
+// A record's offset from the first one, 0 to records - 1. Two bytes, as one would not reach past
+// the first 256 records. A grid has at least two rows, so records is at least 1.
+int pickRecord(const uint8_t *data, size_t size, size_t at, int records)
+{
+    return (pick(data, size, at, 0, 255) * 256 + pick(data, size, at + 1, 0, 255)) % records;
+}
+
+// With one record on a page a long file would plan a chart for every record.
+constexpr int kPlannedPages = 16;
+
+// Prints a range of records without a printer: its stamps, the page count with its text, and the
+// chart of each page up to the limit.
+void planPrint(const uint8_t *data, size_t size, const ChartSettings &s, const RecordGrid &grid,
+               DisplayFormat format, int first, int pageSize)
+{
+    const int records = grid.rowCount() - 1;
+    // Both name records of the grid: the number after the last one may not fit an int.
+    const int start = first + pickRecord(data, size, 40, records);
+    const int end = first + pickRecord(data, size, 42, records);
+    (void)recordStamp(grid, first, start);
+    (void)recordStamp(grid, first, end);
+    // The range may be empty or reversed and the page size may be 0; none of these has pages.
+    const auto pages = pageCount(start, end, pageSize);
+    if (!pages)
+        return;
+    const Language language = pick(data, size, 44, 0, 1) == 1 ? Language::Chinese : Language::English;
+    (void)pageCountText(*pages, pageSize, language);
+    const int firstPosition = firstPrintPosition(start, first, pageSize);
+    for (int page = 0; page < std::min(*pages, kPlannedPages); ++page) {
+        const int position = std::min(firstPosition + page * pageSize, records);
+        (void)planChart(s, grid, format, ChartView{position, records - 1, pageSize});
+    }
 }
 
 } // namespace
@@ -73,12 +111,14 @@
     const ChartSettings s = settingsFrom(data, size);
     // Row 0 holds the headings and is no record.
     const int records = grid.rowCount() - 1;
+    const int pageSize = takePageSize(pageSizeFor(s), records);
     // Tries the start, the middle and one position past the last record.
     for (const int position : {0, records / 2, records}) {
-        const ChartView view{position, records - 1, takePageSize(pageSizeFor(s), records)};
+        const ChartView view{position, records - 1, pageSize};
         (void)planChart(s, grid, format, view);
     }
     const int first = firstRecordNumber(grid);
     (void)recordStamp(grid, first, first + records / 2);
+    planPrint(data, size, s, grid, format, first, pageSize);
     return 0;
 }
